The ad canvas is laid out for one screen only. The banner's pixel height is converted to canvas units when the banner is shown, so it becomes wrong if the canvas scale changes while the banner is up. The full-screen ad uses the same upright arrangement on a wide screen, where the card art is stretched flat and the texts are cramped. We want the banner to keep its requested pixel height, the card to keep its proportions on any screen, and a side-by-side arrangement with texts that fit on wide screens. At 1080 x 1920 the ad should look as it does today.

The ad canvas holds two things that depend on the screen, and both are settled too early. The banner is sized inside `ShowBanner`, and the parts of the full-screen ad get their anchors in `Build`. Neither is looked at again, although the canvas outlives scene loads and the screen can change under it.

The banner problem is one of units. The SDK gives `heightPixels`, while `setSizeDelta` takes canvas units, so `ShowBanner` divides by `canvas_->scaleFactor()` and derives the banner height, the icon width, the text offset and the font size from the result. That quotient is right only for the scale of that moment. If the scale moves later, the canvas multiplies the old unit height by the new scale, and the banner is no longer as tall as the network asked for.

Take a banner of 100 pixels at a scale of 2. The present code computes `h` as 50, so the icon is 50 units wide, the text moves by 25 and the font size is 15. If the scale then drops to 1, those 50 units cover only 50 pixels. With the new code the next `LateUpdate` sees a different scale and computes `h` as 100. The icon becomes 100 wide, the text moves by 50 and loses 100 in width, the font size is 30, and the banner is 100 pixels tall again.

The full-screen ad has a different fault. Its parts are anchored by fractions of the screen, and the fractions suit an upright one. The "Art" rect spans 0.8 of the width and 0.48 of the height, and the image simply fills it. At 1080 x 1920 that is 864 by 921.6 pixels, a ratio of 0.9375. At 1920 x 1080 the same anchors give 1536 by 518.4 pixels, so the card is drawn about three times as wide as it is tall. An upright but longer screen also distorts it: 1080 x 2400 gives 864 by 1152.

I treat 0.9375 as the card's intended shape, because it is what the existing anchors produce on the 1080 x 1920 reference. Reading the sprite's own size would be an alternative, but it could change how the ad looks on the reference screen if the drawing has another shape. With the constant, the reference screen keeps its present layout apart from float rounding. The 1080 x 2400 screen gets a card of 864 by 921.6 centred in the same area.

Fixing the proportions alone is not enough on a wide screen. In the upright arrangement the headline has 0.11 of the height, which is 118.8 pixels at 1920 x 1080, for two lines of text. So a screen wider than it is tall gets a second arrangement, with the card on the left and the headline and countdown on the right. The card's area there is 825.6 by 734.4 pixels, and the largest 0.9375 rectangle inside it is 688.5 by 734.4. The headline gets 825.6 by 280.8 pixels.

The fonts are in canvas units, and how many units a wide screen has depends on how the `CanvasScaler` chooses its scale, which I do not want to assume. `Text` already supports best fit, so in the wide arrangement I turn it on with the authored `fontSize` as the maximum. A text that has room keeps its size, and one that does not shrinks to its rect. In the upright arrangement best fit is switched off again, so those texts are sized as they are now.

The next question is where the state lives. The banner needs its pixel height remembered, and the ad needs a list of parts with two placements each. `AdPresenterView` has no members for either, and its header should not grow for a detail of this canvas. Two small components local to this source file fit well: `BannerFit` sits on the banner object and `FullScreenFit` on the full-screen object. A component's `LateUpdate` runs only while its object is active, so a hidden banner or ad costs nothing.

I considered doing the work in `AdPresenterView::Update` instead. That would still need somewhere to keep the height, and it would mix layout with the countdown. Simply repeating the `ShowBanner` arithmetic every frame is also unattractive, because each rect setter triggers a relayout. Both components therefore compare first: `BannerFit` compares the scale, and `FullScreenFit` compares the screen's width and height in canvas units. In `LateUpdate` they touch the rects only when those values differ.

`FullScreenFit` reads the screen size from the root rect's world corners, which are in screen pixels, and divides by the scale in force for that same rect. Using the rect's own factor matters, since the canvas's current factor may already belong to a new screen size while the corners still describe the last layout. The consequence is that after a resize the ad probably takes its new arrangement one frame late, which is acceptable for a screen rotation.

The first ad is a special case, because the canvas may have been built a moment earlier and never laid out. `Fit` then asks the canvas for a layout pass before reading the corners. If there is still no usable size, it leaves everything in the upright place, which is today's behaviour. `Present` calls `Fit` directly after activating the ad, so an ad presented after the frame's `LateUpdate` pass is arranged before it is drawn as well.

`FullScreenFit::Add` takes the upright placement from the anchors the part already has, so the existing numbers stay in one place in `Build`, and only the wide ones are new. The card's size is adjusted through `setSizeDelta`, which on stretched anchors is added to the span. `Shrink` returns zero or negative amounts for that, apart from rounding, and the centred pivot keeps the card in the middle of its area. The close button is fixed to the top right corner with its own offset, which works for both arrangements, so I leave it alone.

For whoever uses the presenter, the object names, the texts and the methods stay as they are. What they can notice is the layout: a banner that follows the scale, a card that is no longer stretched on screens other than 9:16, and the two-column ad with texts that may shrink on wide screens. `ShowBanner` still applies a new height at once, including when a second network replaces the banner with a different one.

A test should show a banner at one scale, change the screen size, run a frame and check that the banner's pixel height still equals the requested one. For the full-screen ad, I would check the ratio of the "Art" rect at 1080 x 1920, 1080 x 2400 and 1920 x 1080, allowing a small tolerance. Turning the screen back to upright while the ad is up is worth a case too, because the anchors and the font sizes both have to return to their original values.

@@ -3,7 +3,9 @@
  * Present stores the ad and starts its countdown, Update runs the countdown down, and Close,
  * reached from the button or from autoclose, hides the ad and hands the outcome to its `closed`
  * callback. The banner is independent of that cycle and belongs to the network that showed it
- * last.
+ * last. Both follow the screen while they are up: the banner keeps its height in pixels when the
+ * canvas scale changes, and the full-screen ad has one arrangement for upright screens and one
+ * for wide ones.
  */
 #include "engine/sdk/UiAdPresenter.h"
 
@@ -23,7 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::sdk {
 
@@ -31,6 +35,10 @@
 
 // Above every canvas of the game.
 constexpr int kSortingOrder = 30000;
+
+// Width over height of the card art: the shape its upright area has on the 1080 x 1920 reference
+// screen, 864 by 921.6.
+constexpr float kCardAspect = (0.8f * 1080.0f) / (0.48f * 1920.0f);
 
 // Where the two anchors coincide on an axis, `size` is the size itself; where they are apart it is
 // added to the stretched span, so 0 fills the anchored area exactly.
@@ -46,6 +54,13 @@
     return rt;
 }
 
+// The sizeDelta that shrinks a stretched area of `width` by `height` to the largest rect of the
+// given width over height that fits in it.
+Vector2 Shrink(float width, float height, float aspect) {
+    const float fitted = std::min(width, height * aspect);
+    return {fitted - width, fitted / aspect - height};
+}
+
 ui::Text* Label(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                 Vector2 pos, Vector2 size, int fontSize, ui::TextAnchor align, Color color) {
     auto* rt = MakeRect(parent, name, anchorMin, anchorMax, pos, size);
@@ -58,6 +73,130 @@
     t->setRaycastTarget(false);
     return t;
 }
+
+// Sits on the banner and keeps it at the height the SDK asked for. The SDK measures in pixels and
+// the canvas is scaled from its reference size, so the height in canvas units is worked out again
+// whenever the scale changes.
+class BannerFit final : public Component {
+public:
+    void Bind(ui::Canvas* canvas, ui::RectTransform* icon, ui::Text* text) {
+        canvas_ = canvas;
+        rect_ = gameObject()->GetComponent<ui::RectTransform>();
+        icon_ = icon;
+        text_ = text;
+        text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    }
+
+    void SetPixels(int heightPixels) {
+        pixels_ = heightPixels;
+        fit();
+    }
+
+    void LateUpdate() override {
+        if (currentScale() != scale_) fit();
+    }
+
+private:
+    float currentScale() const {
+        return canvas_ && canvas_->scaleFactor() > 0.0f ? canvas_->scaleFactor() : 1.0f;
+    }
+
+    // For 100 pixels at a scale of 2, h is 50 units: the icon becomes 50 wide, the text moves by
+    // 25 and loses 50 in width, and its font size is 15. The font does not go below 12, however
+    // low the banner.
+    void fit() {
+        scale_ = currentScale();
+        const float h = static_cast<float>(pixels_) / scale_;
+        if (rect_) rect_->setSizeDelta({0, h});
+        if (icon_) icon_->setSizeDelta({h, 0});
+        if (!text_) return;
+        if (auto* rt = text_->rectTransform()) {
+            rt->setAnchoredPosition({h * 0.5f, 0});
+            rt->setSizeDelta({-h, 0});
+        }
+        text_->fontSize = std::max(12, static_cast<int>(h * 0.3f));
+    }
+
+    Ref<ui::Canvas> canvas_;
+    Ref<ui::RectTransform> rect_, icon_;
+    Ref<ui::Text> text_;
+    int pixels_ = 0;
+    float scale_ = 1.0f;
+};
+
+// A pair of anchors, as fractions of the screen.
+struct PartArea {
+    Vector2 min, max;
+};
+
+// Sits on the full-screen ad and moves its parts between the upright and the wide arrangement.
+class FullScreenFit final : public Component {
+public:
+    void Bind(ui::Canvas* canvas) {
+        canvas_ = canvas;
+        root_ = canvas->gameObject()->GetComponent<ui::RectTransform>();
+    }
+
+    // The anchors the part has now are its place on an upright screen. With an `aspect` (width
+    // over height) the part keeps that shape inside its area; without one it fills the area.
+    void Add(ui::RectTransform* part, PartArea wide, float aspect = 0.0f) {
+        Part& p = parts_.emplace_back();
+        p.rect = part;
+        p.tall = {part->anchorMin(), part->anchorMax()};
+        p.wide = wide;
+        p.aspect = aspect;
+    }
+
+    void Fit() {
+        if (!canvas_ || !root_) return;
+        // A canvas built a moment ago has no size until its first layout.
+        if (!root_->laidOut()) canvas_->UpdateLayout();
+        // The scale of the same layout as the corners, not the canvas's current one: after a
+        // resize the two may differ until the next layout.
+        const float scale = root_->scaleFactor();
+        if (!root_->laidOut() || scale <= 0.0f) return;
+        const auto corners = root_->GetWorldCorners();
+        const float width = (corners[2].x - corners[0].x) / scale;
+        const float height = (corners[2].y - corners[0].y) / scale;
+        if (width <= 0.0f || height <= 0.0f) return;
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        const bool wide = width > height;
+        for (Part& p : parts_) {
+            if (p.rect) place(p, wide);
+        }
+    }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Part {
+        Ref<ui::RectTransform> rect;
+        PartArea tall, wide;
+        float aspect = 0.0f;
+    };
+
+    void place(Part& p, bool wide) {
+        const PartArea& area = wide ? p.wide : p.tall;
+        p.rect->setAnchorMin(area.min);
+        p.rect->setAnchorMax(area.max);
+        if (p.aspect > 0.0f)
+            p.rect->setSizeDelta(Shrink((area.max.x - area.min.x) * width_,
+                                        (area.max.y - area.min.y) * height_, p.aspect));
+        // A wide screen can be low in canvas units, so there a text may shrink below its font size.
+        if (auto* text = p.rect->gameObject()->GetComponent<ui::Text>()) {
+            text->resizeTextMaxSize = text->fontSize;
+            text->resizeTextForBestFit = wide;
+        }
+    }
+
+    Ref<ui::Canvas> canvas_;
+    Ref<ui::RectTransform> root_;
+    std::vector<Part> parts_;
+    // The screen the parts were last placed for, in canvas units.
+    float width_ = 0.0f, height_ = 0.0f;
+};
 
 // May return null: a missing sprite costs a warning, and the image is still created without it.
 const ui::Sprite* Art(const char* name) {
@@ -126,27 +265,36 @@
     icon->setSprite(Art("ads/banner"));
     icon->setRaycastTarget(false);
     // Shifted by half the icon's width and narrowed by all of it, which centres the text in the
-    // space right of the icon: 25 and -50 for an icon 50 wide. ShowBanner works both out again for
+    // space right of the icon: 25 and -50 for an icon 50 wide. BannerFit works both out again for
     // the real height.
     bannerText_ = Label(bannerRect_->gameObject(), "Text", {0, 0}, {1, 1}, {25, 0}, {-50, 0}, 28,
                         ui::TextAnchor::MiddleCenter, {1.0f, 0.81f, 0.42f, 1.0f});
     banner_ = bannerRect_->gameObject();
+    banner_->AddComponent<BannerFit>()->Bind(canvas_.get(), bannerIcon_.get(), bannerText_.get());
     banner_->SetActive(false);
 
     auto* full = MakeRect(root, "FullScreenAd", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* shade = full->gameObject()->AddComponent<ui::Image>();
     shade->setColor({0.07f, 0.05f, 0.12f, 0.97f});  // takes every touch while the ad is up
+    // The anchors below are the upright arrangement. On a wide screen the card stands on the left,
+    // with the headline and the countdown on the right, below the close button and its label.
+    auto* fit = full->gameObject()->AddComponent<FullScreenFit>();
+    fit->Bind(canvas_.get());
     auto* art = MakeRect(full->gameObject(), "Art", {0.1f, 0.3f}, {0.9f, 0.78f}, {0, 0}, {0, 0});
     auto* artImage = art->gameObject()->AddComponent<ui::Image>();
     artImage->setSprite(Art("ads/card"));
     artImage->setRaycastTarget(false);
-    Label(full->gameObject(), "Headline", {0.05f, 0.17f}, {0.95f, 0.28f}, {0, 0}, {0, 0}, 58,
-          ui::TextAnchor::MiddleCenter, ink)
-        ->setText("Steady Hands Range\nOne breath, one shot");
+    fit->Add(art, {{0.05f, 0.12f}, {0.48f, 0.8f}}, kCardAspect);
+    auto* headline = Label(full->gameObject(), "Headline", {0.05f, 0.17f}, {0.95f, 0.28f}, {0, 0}, {0, 0}, 58,
+                           ui::TextAnchor::MiddleCenter, ink);
+    headline->setText("Steady Hands Range\nOne breath, one shot");
+    fit->Add(headline->rectTransform(), {{0.52f, 0.34f}, {0.95f, 0.6f}});
     labelText_ = Label(full->gameObject(), "Label", {0.04f, 0.9f}, {0.7f, 0.97f}, {0, 0}, {0, 0}, 38,
                        ui::TextAnchor::MiddleLeft, {0.8f, 0.76f, 0.88f, 1.0f});
+    fit->Add(labelText_->rectTransform(), {{0.04f, 0.86f}, {0.7f, 0.97f}});
     countdownText_ = Label(full->gameObject(), "Countdown", {0.3f, 0.06f}, {0.7f, 0.14f}, {0, 0}, {0, 0}, 60,
                            ui::TextAnchor::MiddleCenter, ink);
+    fit->Add(countdownText_->rectTransform(), {{0.52f, 0.12f}, {0.95f, 0.3f}});
 
     auto* close = MakeRect(full->gameObject(), "Close", {1, 1}, {1, 1}, {-100, -100}, {130, 130});
     auto* closeImage = close->gameObject()->AddComponent<ui::Image>();
@@ -174,7 +322,12 @@
     if (labelText_)
         labelText_->setText(fmt::format("Test ad \u00b7 {} network \u00b7 {}", ad_.network,
                                         ad_.rewarded ? "rewarded" : "interstitial"));
-    if (fullScreen_) fullScreen_->SetActive(true);
+    if (fullScreen_) {
+        fullScreen_->SetActive(true);
+        // At once, so an ad presented after this frame's LateUpdate is also arranged for the
+        // screen before it is drawn.
+        if (auto* fit = fullScreen_->GetComponent<FullScreenFit>()) fit->Fit();
+    }
     // Without this the countdown and close button would keep the previous ad's state until the
     // next Update.
     refresh();
@@ -236,21 +389,9 @@
 
 void AdPresenterView::ShowBanner(const std::string& network, int heightPixels) {
     bannerNetwork_ = network;
-    // The SDK measures in pixels; the canvas is scaled from its reference size.
-    const float scale = canvas_ && canvas_->scaleFactor() > 0.0f ? canvas_->scaleFactor() : 1.0f;
-    // For 100 pixels at a scale of 2, h is 50 units: the icon becomes 50 wide, the text moves by
-    // 25 and loses 50 in width, and its font size is 15. The font does not go below 12, however
-    // low the banner.
-    const float h = static_cast<float>(heightPixels) / scale;
-    if (bannerRect_) bannerRect_->setSizeDelta({0, h});
-    if (bannerIcon_) bannerIcon_->setSizeDelta({h, 0});
-    if (bannerText_) {
-        if (auto* rt = bannerText_->gameObject()->GetComponent<ui::RectTransform>()) {
-            rt->setAnchoredPosition({h * 0.5f, 0});
-            rt->setSizeDelta({-h, 0});
-        }
-        bannerText_->fontSize = std::max(12, static_cast<int>(h * 0.3f));
-        bannerText_->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    // Sized now, and again by BannerFit itself when the canvas scale changes.
+    if (banner_) {
+        if (auto* fit = banner_->GetComponent<BannerFit>()) fit->SetPixels(heightPixels);
     }
     if (bannerText_) bannerText_->setText(fmt::format("Test banner \u00b7 {} network", network));
     if (banner_) banner_->SetActive(true);
